The screen geometry code spells out the same rules several times. The flip between the bottom-left and top-left systems is written separately in each of its four conversion functions, the search for the display under a point is two nearly identical loops, and the width-by-height text in a display identifier and the zone area are each written twice. A correction made to one copy can easily miss the other, and then windows and pointer positions stop agreeing. State each of these rules in one place. Results must stay exactly as they are, including identifiers, display choice and drawing order.

The four conversion functions all do the same thing: they mirror y about the primary frame's maxY. The two Point versions both compute `primary.maxY() - p.y`, and the two Rect versions both compute `primary.maxY() - r.maxY()`. The comment above them already says that the flip is its own inverse and that both directions compute the same expression, but only the comment holds the copies together.

That matters because callers rely on the two directions agreeing. The drag overlay and the simulated desktop call `toBottomLeft` on points, and the simulator also calls `toTopLeft` for a display frame and for the pointer. If someone corrects the formula in one function and overlooks its twin, a point converted there and back no longer returns to where it started. Nothing would fail to compile, so the mistake would probably show up as windows landing at the wrong height.

The same pattern appears in three other places. The search in `displayIndexUnder` has two loops that differ only in whether the frame is grown by 2 points before the containment check. The identifier writes its "width x height" text once for the point size and once for the pixel size. The comparison in `drawingOrder` multiplies width by height for each of the two zones. Each of these is small, but in each case the two halves have to stay alike for the result to make sense.

I want one private function per rule, in an unnamed namespace, and I want the public functions to call it. The header already declares both `toTopLeft` and `toBottomLeft`, and their names tell a reader which system the result is in. For that reason I keep all four signatures and only change the bodies. Letting `toBottomLeft` call `toTopLeft` would also remove the copy, but a body that names the opposite direction reads like a mistake. A neutral name, `flipped`, avoids that.

The rectangle flip can be built on the point flip. Mirroring swaps the horizontal edges, so the corner at minX and maxY in the source becomes the origin of the result, while width and height carry over unchanged. If I pass that corner through the Point overload, the subtraction from maxY exists once for all four conversions. The arithmetic is still the same single subtraction on the same operands, so there is no new rounding step.

A concrete case helps here. Take a primary frame of (0, 0, 1440, 900) and a bottom-left point (100, 200). Today `toTopLeft` gives (100, 700), and `toBottomLeft` takes (100, 700) back to (100, 200). With the shared function both results are identical. For a rectangle (1440, 100, 1000, 800), maxY is 900, so the present code gives an origin of (1440, 0) with size 1000 by 800. The new code flips the corner (1440, 900) to (1440, 0) and attaches the same size.

For the display search I use one function that takes a margin, calls `insetBy` with the negated margin and returns the first index whose frame contains the point. The exact pass uses a margin of 0 and the fallback uses 2. The subtle part is whether margin 0 really equals the plain `frame.contains(p)`. `insetBy` adds the inset to the origin and subtracts twice the inset from the size. With a negated zero, both operations leave the values as they were, so the containment check sees the same bounds.

The two passes have to stay separate, with the exact one finished over the whole list before the grown one begins. Folding them into one loop that tries both margins per display would be shorter but wrong. With displays at (0, 0, 1440, 900) and (1440, 0, 1920, 1080), the top-left point (1440, 100) becomes (1440, 800). The first frame excludes it because x must be below 1440, and the second contains it, so the index is 1. A single mixed loop would accept the first frame grown to x below 1442 and return 0.

The fallback exists because containment is half-open: a point on the maximum edge of a frame lies outside it. With the same two displays, the top-left point (200, 0) converts to y 900, which is not below the first frame's maxY of 900, and x 200 lies left of the second display. The exact pass therefore finds nothing. The grown pass reaches from -2 to 902 in y on the first display and returns 0. Both the present loops and the new calls give 0 here, and a point farther out than the margin still gives `std::nullopt`.

The identifier needs the most care, since layouts are looked up through the info that `makeScreenInfo` returns, and assignments are probably stored under that text. The separators and the order must therefore not move. For a display named Built-in with 1440 by 900 points at scale 2, the present expression yields "1440x900|Built-in|2880x1800". The new one joins "1440x900", the name and "2880x1800" with the same bars, so the string is the same character for character.

In `drawingOrder` the comparison stays a strict greater-than on the product of width and height, and the sort stays stable. Zones whose computed areas are equal still keep their layout order. I do not add a tolerance there: that would change which zones count as equal, and a tolerance applied pairwise is not even a valid ordering for a sort. I also leave the inset calculation in `makeScreenInfo` alone, because its four quotients use different edges and are not copies of one rule.

Nothing outside needs to follow, because every declared name and parameter type is kept. Useful tests would pin the behaviour that this rewrite could disturb. They are the round trip of a point and of a rectangle, the shared edge that must give index 1, the top edge that must fall back to index 0, and the full identifier text. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// One size as a display identifier spells it, for example "1440x900".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Flipping y about the primary frame's maxY is its own inverse, so the conversions in both
+// directions use the same flip.
+Point flipped(Point p, const Rect& primary) {
+    return {p.x, primary.maxY() - p.y};
+}
+
+// The flip swaps the horizontal edges: the corner at maxY becomes the origin of the result.
+Rect flipped(const Rect& r, const Rect& primary) {
+    const Point origin = flipped(Point{r.minX(), r.maxY()}, primary);
+    return {origin.x, origin.y, r.width(), r.height()};
+}
+
+// Index of the first display whose frame, grown by margin on every side, contains a point of the
+// bottom-left system.
+std::optional<std::size_t> firstIndexContaining(Point p, double margin,
+                                                const std::vector<SystemDisplay>& displays) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].frame.insetBy(-margin, -margin).contains(p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fraction of a visible frame that a zone covers.
+double zoneArea(const Zone& zone) {
+    return zone.width * zone.height;
+}
+
+} // namespace
 
 std::int64_t roundedPoints(double value) {
     return static_cast<std::int64_t>(std::round(value));
@@ -26,9 +64,8 @@
     info.name = display.name;
     // The identifier joins point size, name and pixel size, for example
     // "1440x900|Built-in|2880x1800", so two displays differing in any of these get different ids.
-    info.id = std::to_string(info.pointWidth) + "x" + std::to_string(info.pointHeight) + "|" +
-              display.name + "|" + std::to_string(info.pixelWidth) + "x" +
-              std::to_string(info.pixelHeight);
+    info.id = sizeText(info.pointWidth, info.pointHeight) + "|" + display.name + "|" +
+              sizeText(info.pixelWidth, info.pixelHeight);
     // Insets are measured in the bottom-left system, where the top edge is maxY. A frame of (0, 0,
     // 1440, 900) with a visible frame of (0, 0, 1440, 875) gives top = 25 / 900. A frame with no
     // area leaves every inset at 0 rather than dividing by zero.
@@ -57,21 +94,19 @@
     return it != displays.end() ? *it : displays.front();
 }
 
-// Flipping y about the primary frame's maxY is its own inverse, so both directions compute the
-// same expression.
 Point toTopLeft(Point p, const Rect& primary) {
-    return {p.x, primary.maxY() - p.y};
+    return flipped(p, primary);
 }
 Point toBottomLeft(Point p, const Rect& primary) {
-    return {p.x, primary.maxY() - p.y};
+    return flipped(p, primary);
 }
 
 Rect toTopLeft(const Rect& r, const Rect& primary) {
-    return {r.minX(), primary.maxY() - r.maxY(), r.width(), r.height()};
+    return flipped(r, primary);
 }
 
 Rect toBottomLeft(const Rect& r, const Rect& primary) {
-    return {r.minX(), primary.maxY() - r.maxY(), r.width(), r.height()};
+    return flipped(r, primary);
 }
 
 std::optional<std::size_t> displayIndexUnder(Point topLeft,
@@ -82,17 +117,12 @@
     // Display frames are in the bottom-left system, so the point is converted before any
     // containment test.
     const auto p = toBottomLeft(topLeft, primaryDisplay(displays).frame);
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].frame.contains(p)) {
-            return i;
-        }
+    // An exact hit on any display wins over a near miss on an earlier one, so the grown frames are
+    // tried only after every exact frame has failed.
+    if (const auto index = firstIndexContaining(p, 0, displays)) {
+        return index;
     }
-    for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].frame.insetBy(-2, -2).contains(p)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstIndexContaining(p, 2, displays);
 }
 
 Rect zoneRect(const Zone& zone, const Rect& v) {
@@ -106,7 +136,7 @@
 std::vector<Zone> drawingOrder(std::vector<Zone> zones) {
     // stable_sort keeps the layout order among zones of equal area.
     std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) {
-        return a.width * a.height > b.width * b.height;
+        return zoneArea(a) > zoneArea(b);
     });
     return zones;
 }
